A damaged stream is reported too late. When a pcapng section, interface or packet block is already wrong in the fields ahead of its body, the reader keeps asking for more bytes until the whole block is buffered. On a live pipe that may never happen, so the stream just looks stalled or cut short. Input that is no capture at all also goes unrefused until 24 bytes have come. Report such damage, including a wrong pcap version, once the fields that show it have arrived. Sound streams must give the same frames, and existing error texts stay.

The reader promises to work on a stream that arrives in pieces, and it answers kNeedMore whenever something is incomplete. The trouble is that kNeedMore is also its answer when the bytes already present prove that the stream is broken. In NextPcapng, the test Buffered() < length comes directly after the check of the claimed block length. Everything that judges the block's contents, except the check of a section header's byte-order magic, runs only after that wait.

The effect shows on a live source. Take a packet block that claims 300000 bytes and a captured length of 299969. The trailing copy of the length takes 4 bytes and the fields take 28, so at most 299968 bytes of packet fit. The present code could see this after 28 bytes, but it returns kNeedMore until all 300000 are buffered. If the sender stops before that, the caller sees an unfinished block and never learns that the block was impossible.

The classic header has a smaller form of the same fault. The present lines wait for kFileHeaderBytes, which is 24, before they look at the magic. If the input is a short text such as "no such device" and a newline, 15 bytes in all, Next returns kNeedMore. With the new lines the first four bytes are neither magic in either byte order, so the same input gives kDamaged with the existing text about not beginning with a pcap or pcapng header.

The simplest idea would be to move the wait for the whole block to a later point in NextPcapng. That is not safe by itself, because the field reads would then run past the bytes that have arrived. Each group of reads needs its own smaller wait, and the wait for the whole block has to stand in front of each place where a block is consumed. I therefore compute whole once, as Buffered() >= length, and test it in every branch.

A separate checking pass in front of the existing parser is the other option. It would have to repeat the offsets, the limits and the messages, and the two copies could drift apart. Letting the same code run on a partial block and stop where its bytes end keeps one set of rules. It also needs no new member, so the class declaration stays as it is.

The trailing length can only be compared when the block is whole, so that check becomes conditional on whole but keeps its place ahead of the others. This matters for a block with two faults. If it arrives complete and its lengths differ, it still gets the message about the two lengths, as today. If only its front has arrived, the message names the fault in the front, because that is all there is to judge.

For a section header, a length under 28 is refused at once, since the length itself has already been read. The major version occupies the two bytes at offset 12, so it can be read when 14 bytes are buffered. Both cases keep their shared message. Neither haveHeader_ nor interfaces_ is touched until the block is whole, so a half-received section header does not make the reader forget the interfaces of the section before it.

Interface blocks need the most care, because TakeInterface also walks the options. The link type and snap length need 16 bytes. Each option then needs its 4 bytes of code and size before it can be judged, and the clock option needs one more byte for its value. An option that runs past the block is reported from its code and size alone. For example, in a block of 40 bytes, an option at offset 16 that claims 24 bytes would end at 44, beyond the limit of 36. The present code reports that after 40 bytes, the new code after 20.

TakeInterface must not store anything from a partial block. If it did, each later call would add the same interface again, and packet blocks would refer to the wrong entries. So the wait for the full length stands before linkType_ and interfaces_ are updated. The function already returns kNeedMore for a block it has taken, and I keep that. The caller tests for kDamaged first and then uses whole to decide whether to move start_.

The cost of this is that the option walk starts over on each call while the block is incomplete. I considered remembering the position, but that would need new state in the class and a rule for resetting it. Real interface blocks probably carry only a few options, and the block length is bounded, so repeating the walk is acceptable.

Enhanced and obsolete packet blocks have all their fields in the first 28 bytes. After that wait, the present checks run in their present order: the captured length against the block, the interface number, then the record limit. An unknown interface could be noticed slightly earlier, at 12 bytes, but checking it first would change which message a block with two faults receives. Waiting 16 more bytes is a fair price for keeping that order.

A simple packet needs no extra wait, because the 12 bytes required at the top of the loop already include its wire length. Blocks that the reader skips, such as statistics and names, have no fields that it judges, so they wait for the whole block as now. For every packet type the last test of whole comes before the first assignment to frame, which means a kNeedMore leaves the caller's frame untouched.

In the classic header, swapped_ is now set before the rest of the header arrives, so the same code can run more than once on the same bytes. I derive it from first, which is read raw, instead of from a read that already depends on swapped_. For a header that begins with the reversed magic 0xD4C3B2A1, every pass then gives the same swapped_ and the same own. The version follows at 6 bytes through Read16, which does the same swap as the handwritten lines there, and the wait for 24 bytes comes after it.

Tests should feed the damaged packet block up to 27 bytes and expect kNeedMore, then one more byte and expect kDamaged with the text about running past the block. Similar cases belong to a bad section version at 14 bytes, an overlong interface option, and a short text in place of a capture. A sound stream fed one byte at a time, in both byte orders, should give the same frames as when it is appended in one piece. One visible difference for callers is intended: a stream that stops partway through a block that is already wrong now ends as damaged and not as unfinished.

@@ -5,7 +5,8 @@
  * classic pcap reads a 24-byte file header and then 16-byte record headers; pcapng walks blocks,
  * taking the byte order from each section header and keeping the interfaces that give each packet
  * its link type and clock. Frames point into the buffer and last only until it is next written,
- * which may move or grow it. After damage every call returns kDamaged.
+ * which may move or grow it. Fields in front of a body are judged before the body has arrived, so
+ * damage there is reported even when no more bytes come. After damage every call returns kDamaged.
  */
 #include "capture/PcapStream.h"
 
@@ -27,6 +28,14 @@
 constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr std::uint32_t kInterfaceBlock = 1, kObsoletePacket = 2, kSimplePacket = 3,
                         kEnhancedPacket = 6;
+// How much of a pcapng block, counted from its start, must be here before its fields can be
+// judged: up to the major version, up to the options, or up to the packet's bytes.
+constexpr std::uint32_t kSectionVersionBytes = 14;
+constexpr std::uint32_t kInterfaceFieldBytes = 16;
+constexpr std::uint32_t kPacketFieldBytes = 28;
+constexpr std::uint32_t kSimpleFieldBytes = 12;
+// The copy of the length that closes every block.
+constexpr std::uint32_t kBlockTrailerBytes = 4;
 
 // Reverses the four bytes: 0xA1B2C3D4 becomes 0xD4C3B2A1.
 std::uint32_t Swap32(std::uint32_t v) {
@@ -94,21 +103,22 @@
             pcapng_ = true;
             return NextPcapng(frame);
         }
-        if (Buffered() < kFileHeaderBytes) return Status::kNeedMore;
-        const std::uint32_t magic = Read32(0);
-        // A file written in the other byte order shows the magic reversed, e.g. 0xD4C3B2A1;
-        // swapped_ then turns every later read around, so own comes out as 0xA1B2C3D4.
-        if (magic == Swap32(kMagicMicros) || magic == Swap32(kMagicNanos)) swapped_ = true;
+        // These four bytes settle whether this is a capture at all, so anything else is refused
+        // here rather than held until 24 bytes have come. A file written in the other byte order
+        // shows the magic reversed, e.g. 0xD4C3B2A1; swapped_ then turns every later read around,
+        // so own comes out as 0xA1B2C3D4. It is set from the raw bytes, so a call that returns
+        // for the rest of the header finds the same order again.
+        swapped_ = first == Swap32(kMagicMicros) || first == Swap32(kMagicNanos);
         const std::uint32_t own = Read32(0);
         if (own != kMagicMicros && own != kMagicNanos) {
             return Damaged("the stream does not begin with a pcap or pcapng header");
         }
         nanos_ = own == kMagicNanos;
-        std::uint16_t major;
         // The major version is the 16 bits at offset 4; the minor version is not checked.
-        std::memcpy(&major, buffer_.data() + start_ + 4, sizeof major);
-        if (swapped_) major = static_cast<std::uint16_t>((major >> 8) | (major << 8));
-        if (major != 2) return Damaged("the stream's pcap version is not 2");
+        if (Buffered() < 6) return Status::kNeedMore;
+        if (Read16(4) != 2) return Damaged("the stream's pcap version is not 2");
+        // Magic and version are sound, so the rest of the header is worth waiting for.
+        if (Buffered() < kFileHeaderBytes) return Status::kNeedMore;
         // The upper bits of the link-type word may carry FCS information.
         linkType_ = static_cast<int>(Read32(20) & 0x03FFFFFF);
         haveHeader_ = true;
@@ -140,28 +150,39 @@
     return Status::kFrame;
 }
 
+// The block may still be arriving: damage is reported from the bytes that are here, and the
+// interface is kept only once the block is whole, so a later call walks it again from its start.
+// Example: length 40 and an option at 16 that claims 24 bytes: 16 + 4 + 24 = 44 lies past 36,
+// where the options end, so the block is damaged as soon as 20 bytes are here.
 PcapStreamReader::Status PcapStreamReader::TakeInterface(std::uint32_t length) {
     // 20 bytes: type and length (8), link type and reserved (4), snap length (4) and the trailing
     // length (4); options start at 16.
-    if (length < 20) return Damaged("an interface block is too short");
+    if (length < kInterfaceFieldBytes + kBlockTrailerBytes) {
+        return Damaged("an interface block is too short");
+    }
     // Bounds memory against a stream that keeps declaring interfaces.
     if (interfaces_.size() >= kMaxInterfaces) return Damaged("too many interfaces");
+    if (Buffered() < kInterfaceFieldBytes) return Status::kNeedMore;
     Interface i;
     i.linkType = Read16(8);
     i.snapLength = Read32(12);
     // Options: code, length, value padded to four bytes; if_tsresol (9) sets the clock.
-    std::size_t at = 16;
+    std::size_t at = kInterfaceFieldBytes;
     // Options end four bytes before the block, where the trailing length lies; code 0 ends them
     // early.
-    while (at + 4 <= length - 4) {
+    const std::size_t end = length - kBlockTrailerBytes;
+    while (at + 4 <= end) {
+        // The code and size alone tell whether the option fits, so its value is not waited for.
+        if (Buffered() < at + 4) return Status::kNeedMore;
         const std::uint16_t code = Read16(at), size = Read16(at + 2);
         if (code == 0) break;
         // Option values are padded to four bytes: size 1 takes 4, size 5 takes 8.
         const std::size_t padded = (std::size_t{size} + 3) & ~std::size_t{3};
-        if (at + 4 + padded > length - 4) return Damaged("an interface option runs past its block");
+        if (at + 4 + padded > end) return Damaged("an interface option runs past its block");
         // The top bit picks base 2, else 10; the low seven bits are the exponent, so 6 gives
         // 1000000 units per second and 0x89 gives 512.
         if (code == 9 && size >= 1) {
+            if (Buffered() < at + 5) return Status::kNeedMore;
             const std::uint8_t v = buffer_[start_ + at + 4];
             const unsigned exponent = v & 0x7F;
             std::uint64_t units = 1;
@@ -176,14 +197,19 @@
         }
         at += 4 + padded;
     }
+    // Nothing is kept from a partial block, or the next call would add the interface twice.
+    if (Buffered() < length) return Status::kNeedMore;
     // The first interface's link type stands for the stream until a packet takes its own
     // interface's.
     if (interfaces_.empty()) linkType_ = i.linkType;
     interfaces_.push_back(i);
-    // The caller only tests for kDamaged; any other status means the block was taken.
+    // The caller tests for kDamaged and knows itself whether the block was whole, and so taken.
     return Status::kNeedMore;  // not a frame; the caller goes on
 }
 
+// Example: a packet block claims 300000 bytes and a captured length of 299969. At most
+// 300000 - 32 = 299968 bytes fit, so it is damaged once its first 28 bytes are here; the other
+// 299972 are not waited for.
 PcapStreamReader::Status PcapStreamReader::NextPcapng(StreamFrame& frame) {
     for (;;) {
         // A section header's magic gives the byte order of the blocks after it.
@@ -214,17 +240,20 @@
             return Damaged("a pcapng block claims " + std::to_string(length) +
                            " bytes, which no capture writes");
         }
-        if (Buffered() < length) return Status::kNeedMore;
+        // A block still arriving is judged by the fields that are here, so damage at its front
+        // does not hold the stream until the body has come. Only a whole block is taken.
+        const bool whole = Buffered() >= length;
         // The trailing copy of the length must agree, which catches corrupt or misaligned blocks.
-        if (Read32(length - 4) != length) {
+        if (whole && Read32(length - kBlockTrailerBytes) != length) {
             return Damaged("a pcapng block's two lengths differ");
         }
         if (type == kSectionHeader) {
             // 28 bytes: 8 of header, magic, two 16-bit versions, the 64-bit section length and the
             // trailing length; the major version sits at offset 12.
-            if (length < 28 || Read16(12) != 1) {
+            if (length < 28 || (Buffered() >= kSectionVersionBytes && Read16(12) != 1)) {
                 return Damaged("the stream's pcapng version is not 1");
             }
+            if (!whole) return Status::kNeedMore;
             haveHeader_ = true;
             // Interface numbers restart in each section, so a later packet cannot name an earlier
             // section's interface.
@@ -234,6 +263,7 @@
         }
         if (type == kInterfaceBlock) {
             if (TakeInterface(length) == Status::kDamaged) return Status::kDamaged;
+            if (!whole) return Status::kNeedMore;
             start_ += length;
             continue;
         }
@@ -241,26 +271,36 @@
         std::uint64_t stamp = 0;
         std::size_t data = 0;
         if (type == kEnhancedPacket || type == kObsoletePacket) {
-            if (length < 32) return Damaged("a packet block is too short");
+            if (length < kPacketFieldBytes + kBlockTrailerBytes) {
+                return Damaged("a packet block is too short");
+            }
+            if (Buffered() < kPacketFieldBytes) return Status::kNeedMore;
             // The obsolete block's interface id is 16 bits; the enhanced block's is 32.
             interface = type == kEnhancedPacket ? Read32(8) : Read16(8);
             // High word first, in units of the interface's clock.
             stamp = (std::uint64_t{Read32(12)} << 32) | Read32(16);
             captured = Read32(20);
             wire = Read32(24);
-            data = 28;
+            data = kPacketFieldBytes;
             // Data starts at 28 and the trailing length takes 4 more, so captured must fit in
             // length - 32; the rest is padding.
-            if (captured > length - 32) return Damaged("a packet runs past its block");
+            if (captured > length - kPacketFieldBytes - kBlockTrailerBytes) {
+                return Damaged("a packet runs past its block");
+            }
         } else if (type == kSimplePacket) {
-            if (length < 16) return Damaged("a packet block is too short");
+            if (length < kSimpleFieldBytes + kBlockTrailerBytes) {
+                return Damaged("a packet block is too short");
+            }
+            // Already here: the loop starts with 12 bytes, which is all the fields there are.
             wire = Read32(8);
-            data = 12;
+            data = kSimpleFieldBytes;
             // A simple packet has no captured length: the wire length, bounded by the body after
             // 12 header bytes and the 4-byte trailer.
-            captured = std::min(wire, length - 16);
+            captured = std::min(wire, length - kSimpleFieldBytes - kBlockTrailerBytes);
         } else {
-            start_ += length;  // statistics, names, comments: nothing to draw
+            // Statistics, names, comments: nothing to draw, and no fields to judge.
+            if (!whole) return Status::kNeedMore;
+            start_ += length;
             continue;
         }
         // Simple packets use interface 0, so a packet before any interface block is damage.
@@ -274,6 +314,8 @@
             return Damaged("a record claims " + std::to_string(captured) +
                            " bytes, more than any capture holds");
         }
+        // The fields are sound; frame is filled only once the packet behind them is here too.
+        if (!whole) return Status::kNeedMore;
         // Example: 1000000000 units per second and stamp 1500000000123456789 give seconds
         // 1500000000 and fraction 123456789, hence micros 123456.
         const std::uint64_t seconds = stamp / i.unitsPerSecond;
